The tests of the compressed file streams judge a read by `close()` and by the messages on the error state. Nothing there checks `closeRead`, which tells a reader whether its text was read, was refused by the reader itself, or could not be read at all. A mix-up between the last two would go unnoticed, and users would see a complaint about a record where the file is really damaged.

Please cover the three outcomes for whole files, damaged gzip files, readers that stop early and a failing decompression command, including which messages remain on the error state.

The checks here end a read with `close()`, which gives a plain true or false. In the round trip the whole text is compared and `in.close()` must be true. For the damaged gzip files `in.close()` must be false and the messages must stay as they were. That pins down whether the stream failed, but not how the stream explains a read to the reader that asked for it.

`ZtCompIFStream` also has `closeRead`, which takes a `ZtErrorMark` made when the reader started and answers `Read`, `Refused` or `NoText`. `Refused` means that the reader found the text wrong and may add its context. `NoText` means that the file could not be read whole, so its one report stands alone. None of the checks I am extending asks for this answer, so a wrong one would pass.

The difference matters most when both things happen at once. A parser that meets the cut end of a truncated file usually complains about the last record it saw. That complaint is a consequence of the damage, and showing it would send the user to look for a mistake in the text. The useful tests are therefore those in which a reader complains, and not just those in which it reads quietly.

I want a small model of such a reader instead of repeating the same steps in every test. `outcomeOfRead` makes the mark, opens the path, reads one line, goes on to the end when asked, adds a complaint when given one, and returns what `closeRead` says. The mark comes before the stream is opened, because a reader starts there and anything reported from then on belongs to its read. Where the reader stops is a two-valued enum, `Stop`, so that a call reads `Stop::AfterALine` and not a bare `true`.

I considered replacing the `close()` checks with `closeRead` ones, since the damage tests already hold an open stream. That would lose what they pin down today, namely that `close()` itself returns the failure and does not report it twice. Opening the same path again through the helper keeps those checks whole and gives the new question a fresh error state. The cost is a second decoding of small files, which is acceptable in a test.

Take the file cut to half its bytes. Under the present lines its state holds "Decompression failed: unexpected end of file." followed by "Unable to read" with the path, and `close()` returns false. The new lines read that file three more times: to the end without a complaint, to the end with "Unknown record.", and for one line with the same complaint. Each time the outcome must be `NoText` and the messages must equal `reported`, so "Unknown record." must be gone.

The third of those readers is the delicate one, because it gives up before it has necessarily met the damage. The stream then has to read the rest of the decoder's input before it can blame the file and not the text, which is how `closeRead` is documented. I leave out the fourth combination, a reader that stops after one line and says nothing. Whether it has already met the damage probably depends on how much the decoder reads at a time, and a test should not fix that.

The table of gzip members gets the same question in its simplest form. A row whose `damage` is empty, such as two whole members, must give `Read` and no messages. A row with a reason, such as text after the last member, must give `NoText` and exactly the `report` the row already expects. This ties the outcome to the existing table, so a row added there later is covered without further work.

For whole files I add a test over a plain name, a `.gz` and a `.Z`, which go through a file buffer, zlib and a command respectively. Its state already holds "Reported earlier." when the readers start. A quiet reader must get `Read`, whether it stops after one line or at the end, and the earlier error must neither count against it nor vanish. This is what the mark is for, and an implementation that only asked whether the state holds an error would fail here.

In the same test a complaining reader must get `Refused`, and its complaint must stay on the state. With the `.Z` file, the state reads "Reported earlier." and then "Unknown record." after the first such reader, and a second "Unknown record." follows after the other. Comparing the whole chain after each read also shows that stopping a command early adds no message of its own. The 20000 lines of text are probably more than a pipe holds, so the command should still be writing when the reader stops.

A failing command needs its own case, because its failure comes from a process and not from zlib. A file named `plain.Z` that holds "never compressed" is refused by `gzip -dc`. I do not pin the command's wording, which belongs to gzip and may differ between versions. I check that the newest message is "Unable to read" with the path, and that a reader with a complaint leaves the same messages as one without.

The test of a reader that stops early runs in a child, where a failed gtest expectation would not reach the parent, so the new question there answers with an exit code of its own, 5. It comes before the check for messages and the check for leftover children, so both now cover `closeRead` too. The round trip gains one check in the same spirit, placed before its own check that the state is empty. These expectations rest on the documented behaviour of `closeRead`, and running the suite still has to confirm them.

@@ -57,6 +57,22 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Where a reader leaves a file: after its first line, or at its end.
+enum class Stop { AfterALine, AtTheEnd };
+
+// What the stream says of a read of path by a reader that goes as far as
+// stop and adds its complaint about the text (null: none) to es.
+ZtReadOutcome outcomeOfRead(const std::string& path, Stop stop, const char* complaint,
+                            ZtErrorState* es) {
+    const ZtErrorMark start(*es);
+    ZtCompIFStream in(path.c_str(), es);
+    std::string line;
+    std::getline(in, line);
+    if (stop == Stop::AtTheEnd) readAll(in);
+    if (complaint) es->addError(complaint);
+    return in.closeRead(start);
 }
 
 bool noChildLeft() {
@@ -95,6 +111,8 @@
         EXPECT_EQ(readAll(in), text) << c.name;
         EXPECT_TRUE(in.close());
         EXPECT_FALSE(in.is_open());
+        EXPECT_EQ(outcomeOfRead(path, Stop::AtTheEnd, nullptr, &es), ZtReadOutcome::Read)
+            << c.name;
         EXPECT_FALSE(es.hasMessages()) << newestMessage(es);
     }
     // gzip ran with -9: the header's extra flags say "maximum compression".
@@ -273,6 +291,21 @@
         const std::string reported = messagesOf(e);
         EXPECT_FALSE(in.close());
         EXPECT_EQ(messagesOf(e), reported) << "reported once";
+
+        // The file's one report stands alone: a reader's complaint about
+        // the text gives way to it, made at the end or before.
+        const struct {
+            Stop stop;
+            const char* complaint;
+        } readers[] = {{Stop::AtTheEnd, nullptr},
+                       {Stop::AtTheEnd, "Unknown record."},
+                       {Stop::AfterALine, "Unknown record."}};
+        for (const auto& reader : readers) {
+            ZtErrorState asked;
+            EXPECT_EQ(outcomeOfRead(path, reader.stop, reader.complaint, &asked),
+                      ZtReadOutcome::NoText);
+            EXPECT_EQ(messagesOf(asked), reported);
+        }
     }
 }
 
@@ -332,6 +365,10 @@
         EXPECT_EQ(messagesOf(e), report);
         EXPECT_EQ(in.close(), c.damage.empty());
         EXPECT_EQ(messagesOf(e), report) << "reported once";
+        ZtErrorState asked;
+        EXPECT_EQ(outcomeOfRead(path, Stop::AtTheEnd, nullptr, &asked),
+                  c.damage.empty() ? ZtReadOutcome::Read : ZtReadOutcome::NoText);
+        EXPECT_EQ(messagesOf(asked), report);
     }
 }
 
@@ -350,10 +387,48 @@
             if (line != "body 0 TX 0 0.25") return 1;
             if (!in.close()) return 2;
         }
+        if (outcomeOfRead(path, Stop::AfterALine, nullptr, &e) != ZtReadOutcome::Read) return 5;
         if (e.hasMessages()) return 3;
         return noChildLeft() ? 0 : 4;
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A whole file was read, or its text was refused by the reader, whose
+// complaint then stays. An error from before the reader started does not
+// count, and stays too.
+TEST(ZtCompStream, TheOutcomeOfReadingAWholeFile) {
+    vtest::TempDir dir;
+    const std::string text = sampleText(20000);
+    for (const char* name : {"whole.dof", "whole.dof.gz", "whole.dof.Z"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ZtErrorState es;
+        ASSERT_TRUE(writeThrough(path, text, &es)) << messagesOf(es);
+        es.addError("Reported earlier.");
+        std::string expected = "Reported earlier.\n";
+        for (const Stop stop : {Stop::AfterALine, Stop::AtTheEnd}) {
+            EXPECT_EQ(outcomeOfRead(path, stop, nullptr, &es), ZtReadOutcome::Read);
+            EXPECT_EQ(messagesOf(es), expected);
+            EXPECT_EQ(outcomeOfRead(path, stop, "Unknown record.", &es), ZtReadOutcome::Refused);
+            expected += "Unknown record.\n";
+            EXPECT_EQ(messagesOf(es), expected);
+        }
+    }
+}
+
+// gzip refuses a ".Z" file that holds no compressed data: its failure is
+// the one report, whatever the reader made of the text.
+TEST(ZtCompStream, ACommandThatFailsLeavesNoTextToJudge) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("plain.Z");
+    vtest::writeFile(path, "never compressed\n");
+    ZtErrorState silent, complaining;
+    EXPECT_EQ(outcomeOfRead(path, Stop::AtTheEnd, nullptr, &silent), ZtReadOutcome::NoText);
+    EXPECT_EQ(newestMessage(silent), "Unable to read \"" + path + "\".");
+    EXPECT_EQ(outcomeOfRead(path, Stop::AtTheEnd, "Unknown record.", &complaining),
+              ZtReadOutcome::NoText);
+    EXPECT_EQ(messagesOf(complaining), messagesOf(silent));
 }
 
 TEST(ZtCompStream, WriterSurvivesACommandThatGivesUp) {
